The tests for ProcListing::numbers say little about where a listing ends. The live test keeps one extra thread, so the thread listing it checks may have only two entries. It never reads that folder with the kernel flag off. No test lists on from a folder's end, or lists an empty folder after a large one. A listing that stopped early or returned leftovers could pass. Please cover these cases with many live threads, and check that unreadable descriptors give nothing under either flag. A failed check must not abort the test program over unjoined threads.

The contract of numbers has two parts that concern the end of a listing. It reads from the folder's current position on, and with kernel set it stops as soon as a call leaves room for another entry, instead of making a last call that returns nothing. Both are easy to get slightly wrong, and a mistake shows up as missing numbers or as numbers that do not belong there. The present checks barely touch either part.

The live test starts one waiter, stores its id in threadId and lists /proc/self/task with kernel set to true. If the test program has no other threads, that listing holds two numbers, the process id and the waiter's id. Two entries fit into any sensible buffer, so the early stop is only tried in its easiest form. The same folder is not read with kernel set to false, so nothing shows that the two ways of ending agree on the threads.

Take a process with id 5000 and a waiter with id 5001. Today the thread listing is 5000, 5001, and the two binary_search checks pass. Suppose numbers had a fault that dropped everything after the fortieth entry. The listing would still be 5000, 5001, and those two checks would still pass. With 64 waiters the folder has at least 65 entries, so a listing cut at forty lacks at least some of the waiters and the test fails.

I therefore start 64 waiters. Each one appends its id to threadIds under the lock and then blocks until done is set, which is the handshake the single waiter uses now. The main thread waits until threadIds has 64 elements, so no listing can run before every waiter exists. After that the waiters do not touch threadIds again, and it can be sorted and read without the lock. I do not claim that 64 entries outgrow the first buffer, because that depends on its size in the implementation. The number only has to make a truncated listing noticeable.

For the check itself I use std::includes over two sorted ranges rather than comparing the whole list for equality. The test program may have threads of its own, started by a library or a sanitizer, and they rightly appear in /proc/self/task. Requiring every waiter and the process id, together with ascending order, states what the test controls and no more. The order of the thread listing is not checked today, although the order of the process listing is.

The same checks run on a listing taken with kernel set to true and on one taken with kernel set to false, each from a freshly opened folder. The flag may change how many calls are made, but it must not change which waiters are found. The process listing keeps its present checks, and the one about threads not appearing as processes now covers each of the 64 ids instead of one.

The position needs its own check. After a complete listing the descriptor stands at the end, so a second call on the same descriptor has nothing left to read. The folder is still readable, though, so the answer must be an empty vector and not std::nullopt. In the temporary folder the first call gives expected and the second call gives an empty vector. Today only the first of these is checked, because each round opens the folder anew and calls numbers once. I add the second call there, and also on the task folder with kernel set to true, where the early stop must leave no entry behind.

The reused buffer is the other place where wrong entries could come from. The two rounds in the temporary folder read the same content, so leftovers from the first round would be hard to tell from correct results in the second. An empty folder listed by the same ProcListing object makes the difference plain: any number in the result must come from old buffer contents. The expected value is again an empty vector.

The descriptors that cannot be read, -1 and an ordinary file, are checked only with kernel set to false. The flag describes how a listing ends and has no bearing on whether it can be read, so both must give std::nullopt with kernel set to true as well. Two more expectations settle that.

More threads also make an existing weakness more important. In the live test ASSERT_TRUE(processes) and ASSERT_TRUE(threads) stand before waiter.join(). A failing ASSERT returns from the test body, the destructor of a joinable std::thread then calls std::terminate, and the whole test program ends instead of reporting one failure. I considered a small class that joins in its destructor, but reordering the test is simpler. All listings that need live threads are taken first, then the waiters are released and joined, and the ASSERT lines follow. The results are held by value, so they can be checked after the threads have gone.

The check that /proc is the kernel's own has to stay ahead of the listings, while the waiters are running, so it becomes an EXPECT. It still fails the test, but it no longer leaves the body early. No condition is given up by this. The test merely goes on to collect its listings and join the waiters before it finishes.

The last check, that joined threads are gone from a fresh listing, has a timing trap. On Linux a join can return when the kernel clears the thread id, which happens slightly before the task entry is removed. With 64 threads exiting at once this window is more likely to be hit. I wait until each id no longer exists under /proc/self/task, using QDir, which is independent of ProcListing. Only then is the fresh listing taken, and the check on it stays strict: none of the ids may appear.

Only the tests change, and numbers and isKernels keep their behaviour. The file uses std::vector without including its header, so I include it along with the one for std::size_t. The opening comment speaks of a second thread and has to describe the larger number instead. The comment about the temporary descriptor stays with a call that still passes one, which is now the thread listing with kernel set to false.

@@ -1,8 +1,8 @@
 /*
  * Checks ProcListing::numbers, which lists the numbered entries of an open folder in ascending
  * order, and isKernels, which tells the real /proc from an ordinary folder. One test fills a
- * temporary folder with many names. The other reads the live /proc while a second thread is kept
- * alive on purpose.
+ * temporary folder with many names. The other reads the live /proc while many more threads are
+ * kept alive on purpose. Both also read on from the end of a folder, where nothing is left.
  */
 #include "Platform/ProcessCounters/ProcListing.h"
 #include "Platform/SystemRoot/FileDescriptor.h"
@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace quillmere;
 
@@ -61,63 +63,98 @@
         SCOPED_TRACE(round);
         const FileDescriptor opened = openFolder(folder.path());
         EXPECT_EQ(listing.numbers(opened.get(), false), expected);
+        // The descriptor now stands at the end, where the rest is empty but still readable.
+        EXPECT_EQ(listing.numbers(opened.get(), false), std::vector<pid_t>());
     }
+    // The grown buffer may still hold the many entries. An empty folder lists none of them.
+    const QTemporaryDir empty;
+    EXPECT_EQ(listing.numbers(openFolder(empty.path()).get(), false), std::vector<pid_t>());
     EXPECT_FALSE(ProcListing::isKernels(openFolder(folder.path()).get()));
     // An invalid descriptor gives nothing rather than an empty list.
     EXPECT_EQ(listing.numbers(-1, false), std::nullopt);
     // A file is no folder to list.
     const FileDescriptor file(::open(QFile::encodeName(folder.filePath("self")).constData(), O_RDONLY | O_CLOEXEC));
     EXPECT_EQ(listing.numbers(file.get(), false), std::nullopt);
+    // Calling them the kernel's makes neither of them readable.
+    EXPECT_EQ(listing.numbers(-1, true), std::nullopt);
+    EXPECT_EQ(listing.numbers(file.get(), true), std::nullopt);
 }
 
 TEST(ProcListing, ListsTheLiveProcessesAndThreadsInOneCall)
 {
-    // A thread that waits until told, so that it is listed while it lives.
+    // Many threads that wait until told, so that they are listed while they live.
+    constexpr std::size_t waiterCount = 64;
     std::mutex lock;
     std::condition_variable told;
     bool done = false;
-    pid_t threadId = 0;
-    // The waiter publishes its kernel thread id under the lock, then blocks until done, so it is
+    std::vector<pid_t> threadIds;
+    std::vector<std::thread> waiters;
+    // Each waiter publishes its kernel thread id under the lock, then blocks until done, so it is
     // alive while /proc is listed.
-    std::thread waiter([&] {
-        std::unique_lock hold(lock);
-        threadId = pid_t(::syscall(SYS_gettid));
-        told.notify_all();
-        told.wait(hold, [&] { return done; });
-    });
+    while (waiters.size() < waiterCount) {
+        waiters.emplace_back([&] {
+            std::unique_lock hold(lock);
+            threadIds.push_back(pid_t(::syscall(SYS_gettid)));
+            told.notify_all();
+            told.wait(hold, [&] { return done; });
+        });
+    }
     {
         std::unique_lock hold(lock);
-        // Waiting for the id means the listings below never run before the thread exists.
-        told.wait(hold, [&] { return threadId != 0; });
+        // Waiting for all ids means the listings below never run before every thread exists.
+        told.wait(hold, [&] { return threadIds.size() == waiterCount; });
     }
+    std::sort(threadIds.begin(), threadIds.end());
 
     ProcListing listing;
     const FileDescriptor proc = openFolder("/proc");
-    ASSERT_TRUE(ProcListing::isKernels(proc.get()));
+    // Everything is listed first and checked after the join, because an ASSERT that left the test
+    // with a waiter unjoined would end the whole test program.
+    EXPECT_TRUE(ProcListing::isKernels(proc.get()));
     const auto processes = listing.numbers(proc.get(), true);
-    ASSERT_TRUE(processes);
-    EXPECT_TRUE(std::binary_search(processes->begin(), processes->end(), ::getpid()));
-    EXPECT_TRUE(std::is_sorted(processes->begin(), processes->end()));
-    // Threads other than a process's first are not listed as processes.
-    EXPECT_FALSE(std::binary_search(processes->begin(), processes->end(), threadId));
-
-    // The temporary descriptor lives until the end of the full statement, so it stays open through
-    // the call.
-    const auto threads = listing.numbers(openFolder("/proc/self/task").get(), true);
-    ASSERT_TRUE(threads);
-    EXPECT_TRUE(std::binary_search(threads->begin(), threads->end(), ::getpid()));
-    EXPECT_TRUE(std::binary_search(threads->begin(), threads->end(), threadId));
-
+    const FileDescriptor task = openFolder("/proc/self/task");
+    const auto threads = listing.numbers(task.get(), true);
+    // The descriptor now stands at the end of the folder.
+    const auto rest = listing.numbers(task.get(), true);
+    // Read up to the last, empty call. The temporary descriptor lives until the end of the full
+    // statement, so it stays open through the call.
+    const auto threadsToEmptyCall = listing.numbers(openFolder("/proc/self/task").get(), false);
     {
         const std::lock_guard hold(lock);
         done = true;
     }
     told.notify_all();
-    waiter.join();
-    // After join, the thread's task entry is gone from a fresh listing.
+    for (std::thread& waiter : waiters)
+        waiter.join();
+
+    ASSERT_TRUE(processes);
+    EXPECT_TRUE(std::binary_search(processes->begin(), processes->end(), ::getpid()));
+    EXPECT_TRUE(std::is_sorted(processes->begin(), processes->end()));
+    // Threads other than a process's first are not listed as processes.
+    for (const pid_t id : threadIds)
+        EXPECT_FALSE(std::binary_search(processes->begin(), processes->end(), id));
+
+    // Both ways of ending a listing find every waiter.
+    for (const auto* listed : {&threads, &threadsToEmptyCall}) {
+        SCOPED_TRACE(listed == &threads ? "ended by room left" : "ended by an empty call");
+        ASSERT_TRUE(*listed);
+        const std::vector<pid_t>& found = **listed;
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+        EXPECT_TRUE(std::binary_search(found.begin(), found.end(), ::getpid()));
+        EXPECT_TRUE(std::includes(found.begin(), found.end(), threadIds.begin(), threadIds.end()));
+    }
+    EXPECT_EQ(rest, std::vector<pid_t>());
+
+    // join can return just before the kernel drops the task entry, so wait until each is gone.
+    for (const pid_t id : threadIds) {
+        while (QDir("/proc/self/task").exists(QString::number(id)))
+            std::this_thread::yield();
+    }
+    // A fresh listing then has none of them.
     const auto after = listing.numbers(openFolder("/proc/self/task").get(), true);
     ASSERT_TRUE(after);
-    EXPECT_FALSE(std::binary_search(after->begin(), after->end(), threadId));
+    for (const pid_t id : threadIds)
+        EXPECT_FALSE(std::binary_search(after->begin(), after->end(), id));
 }
 
 } // namespace QUILLMERE_UNIT_ID
